When a source gives a date as plain text, such as 17.05.2024 or 2024-05-17, writing it to a date field of a staged document is refused as a mismatched value, even though the date is unambiguous. Accept full dates written year first or day first, with dots or hyphens. Texts that are not a real calendar date must still be refused with today's message.

`fieldPut` converts a source's value to the type of its field before it checks the match. The branch for logical fields, for instance, ends by turning text into `t == "tak"`. Date fields have no such conversion, so a text meant for a field of type 'D' reaches the `zgodny` check unchanged. That check asks for `w.jestData()`, gets false, and `blad` records the mismatch. By the writer's protocol, a refused value means the row is refused at `recUnlock`, so one readable date can cost the user the whole document.

Readers already pass the text of a column straight to `fieldPut` for fields such as `NAZWA_SKR`, so relying on the writer to convert is an established habit. Parsing dates in each reader would repeat the same rules, and the readers could drift apart on which forms they take. I therefore put the conversion next to the existing ones, with a small parser in the unnamed namespace. The parser takes exactly ten characters: a four-digit year at either end, two-digit month and day, and the same separator twice, either a hyphen or a dot. I leave out the slash, because 05/06/2024 is too often written month first, and a silently swapped date is worse than a refusal.

Take a date field called DATA. The text "17.05.2024" is refused today with `Wartość "17.05.2024" nie pasuje do pola DATA.` With the conversion, the character at index 4 is a digit, so the separators are expected at indexes 2 and 5. The parts read as 17, 5 and 2024, and the value becomes `Data(2024, 5, 17)`, which passes the check. The text "2024-05-17" has its separators at indexes 4 and 7 and gives the same date. "31.02.2024" has the right shape, but `std::chrono::year_month_day::ok()` rejects it, so the value stays text and gets the same mismatch message as now.

Letting a failed parse fall through to `zgodny` is deliberate: the existing message already names the value and the field, so no second wording is needed. An empty text, a date with a time after it and a single-digit day all stay refused that way. I also turn down years before 1900, because a placeholder such as 0001-01-01 is a valid calendar day but no date of an accounting document. Values that arrive as `Data` do not enter the new branch. The calendar check needs the `<chrono>` header, and `starts_with` elsewhere in the code suggests that the language version already provides its calendar types.

A test should stage a row with both orders and both separators and compare the stored dates. It should include 29.02.2024 as accepted and 29.02.2023 as refused. It should also pin the unchanged message for a mixed form such as "2024-05.17" and for a year such as 0001, and confirm that blanks around a good date do no harm, since the text is trimmed first.

@@ -1,5 +1,6 @@
 // The staging writer of IMPORT: opening, writing and closing a staged row.
 #include <algorithm>
+#include <chrono>
 
 #include "PlanImportowania.h"
 #include "ksiegi/entry/Otoczenie.h"
@@ -57,6 +58,32 @@
   if (ile < 2) return {};
   return "Dokument " + numer + (skrot.empty() ? std::string() : " kontrahenta " + skrot) +
          " jest już na liście dokumentów do importu – sprawdź, czy nie zaimportowano go dwa razy.";
+}
+
+// A date a source gives as text: year first or day first, the year in four
+// digits, the month and day in two, with "-" or "." between them. None for a
+// text of another form, a day the calendar does not have, or a year before
+// 1900 (a placeholder such as 0001-01-01 is no date of a document).
+std::optional<Data> dataZTekstu(const std::string& t) {
+  if (t.size() != 10) return std::nullopt;
+  const bool rokPierwszy = t[4] == '-' || t[4] == '.';
+  const size_t s1 = rokPierwszy ? 4 : 2, s2 = rokPierwszy ? 7 : 5;
+  if ((t[s1] != '-' && t[s1] != '.') || t[s2] != t[s1]) return std::nullopt;
+  int liczby[3] = {0, 0, 0};
+  size_t ktora = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == s1 || i == s2) {
+      ++ktora;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    liczby[ktora] = liczby[ktora] * 10 + (t[i] - '0');
+  }
+  const int rok = liczby[rokPierwszy ? 0 : 2], miesiac = liczby[1], dzien = liczby[rokPierwszy ? 2 : 0];
+  const std::chrono::year_month_day d{std::chrono::year(rok), std::chrono::month(static_cast<unsigned>(miesiac)),
+                                      std::chrono::day(static_cast<unsigned>(dzien))};
+  if (rok < 1900 || !d.ok()) return std::nullopt;
+  return Data(rok, miesiac, dzien);
 }
 
 // A value as the document names it in a message.
@@ -216,6 +243,9 @@
     std::string t = Lower(AllTrim(w.tekst()));
     if (t != "tak" && t != "nie" && !t.empty()) return blad("Wartość " + opisWartosci(w) + " pola " + n + " nie jest wartością tak/nie.");
     w = Wartosc(t == "tak");
+  } else if (p->typ == 'D' && w.jestTekst()) {
+    // A text that is no full date stays a text and is refused below.
+    if (const auto d = dataZTekstu(AllTrim(w.tekst()))) w = Wartosc(*d);
   }
   const bool zgodny = (p->typ == 'C' || p->typ == 'M') ? w.jestTekst()
                       : p->typ == 'N'                  ? w.jestLiczba()
